In the bitmap decoder, the code that weighs a bitmap tag and the code that decodes it each read the tag header for themselves. The JPEG3 length field and the lossless width and height are both parsed twice. The in-memory picture buffer is also set up twice, and so is the rule that keeps colour channels at or below alpha. A correction to one copy can miss the other, and then the declared cost no longer matches the decoded bitmap. Please give each of these rules a single home. Results, error messages and public functions must stay as they are.

The file answers two questions about a bitmap tag: how many pixels it declares, and what those pixels are. declaredJpegPixels and declaredLosslessPixels answer the first, while decodeJpeg3 and decodeLossless answer the second. Both sides need the same header fields, and today each side parses them on its own. The SWF parser adds the declared counts to a running total and passes the same kind of body to the decoders, so the two readings have to agree.

The JPEG3 case is the clearest. declaredJpegPixels and decodeJpeg3 both check that the body has at least 4 bytes, build alphaOffset from body[0] to body[3], and compare it with body.size() - 4. The expressions are identical, and only the reaction differs: one returns 0, the other fails with "a JPEG bitmap is cut off". decodeJpeg3 then writes body.subspan(4, alphaOffset) twice, once for decodeJpeg2 and once for sniffContent.

The lossless header has the same problem on a smaller scale. declaredLosslessPixels reads width from bytes 1 and 2 and height from bytes 3 and 4, and decodeLossless repeats both expressions for w and h. Both also start with the same check for 5 bytes. Nothing ties these readings together, so a change to one of them would still compile and could go unnoticed.

Two more rules are duplicated. decodeEncoded and declaredJpegPixels both wrap the span with fromRawData, put a QBuffer on it and open it read-only. The pixel loops in decodeJpeg3 and decodeLossless both treat colour as already premultiplied and limit red, green and blue to alpha. The comment in decodeLossless even says "as in decodeJpeg3", which admits that the rule lives in two places.

I want one small file-local function per rule, next to the other local helpers. splitJpeg3 returns the picture bytes and the alpha bytes, losslessSize returns a QSize, openBuffer prepares the QBuffer, and clampToAlpha builds a pixel. The decoders and the declared counts then use the same reading, so they cannot drift apart. The public signatures do not change, and the header needs nothing new.

For the two header readers I choose Result over a plain value with a sentinel. Both decoders already use one message for a header that is too short, and decodeJpeg3 uses that same message when the length runs past the body. So splitJpeg3 can own that text and decodeJpeg3 can pass the error on with std::unexpected, the way decodeLossless already forwards the checkPixels error. The declared functions ignore the message and return 0, as they do now.

The obvious alternative is to call the declared functions from the decoders. That does not work well, because a pixel count alone does not give width, height or the position of the alpha data. A count of 0 is also ambiguous: it can mean an unreadable header or a lossless bitmap with a zero dimension, and decodeLossless passes w and h to checkPixels before it goes on. Sharing the parsed fields keeps that distinction.

I also leave checkPixels out of losslessSize. declaredLosslessPixels reports whatever the header says, even when the size is very large, and its caller adds that number to a total. If the shared function rejected large sizes, the declared count would become 0 for exactly the bitmaps that weigh most. decodeLossless therefore keeps its own checkPixels call directly after it has read w and h, and an oversized bitmap still fails at that point.

Take a JPEG3 body of 30 bytes whose first four bytes are 16, 0, 0, 0. Today alphaOffset is 16 and the limit is 26, so the picture covers bytes 4 to 19 and the alpha data is the 10 bytes from byte 20. splitJpeg3 gives the same two spans. If the body has only 15 bytes, 16 exceeds 11. declaredJpegPixels then returns 0 and decodeJpeg3 reports "a JPEG bitmap is cut off", both before and after the change.

For the clamp, take a pixel with red 200, green 50, blue 120 and an alpha of 100. Both present loops compute 100, 50, 100 with alpha 100, and clampToAlpha computes the same from one expression. In the JPEG3 loop the alpha byte still comes from *a++, evaluated once per pixel, so the pointer still advances by one. In the lossless loop alpha is p[0] and the colours are p[1] to p[3], which keeps the stored order.

The buffer helper needs some care with lifetimes. Today a local QByteArray outlives the QBuffer that points at it. openBuffer uses setData instead, so the QBuffer holds its own QByteArray object. That object still refers to the caller's bytes, because copying a QByteArray made by fromRawData is shallow. The QBuffer must therefore not outlive the span. Both users keep the QBuffer as a local variable, so this holds, and the helper's comment states the condition.

I do not move the QImageReader into the helper as well. decodeEncoded calls setAutoTransform(false) on its reader, and declaredJpegPixels sets no such option. Merging them would add a setting to one path or hide it from the other, just to save a line. For the same reason stripBogusHeader stays where it is called in declaredJpegPixels: decodeEncoded receives data and simply opens it.

A few boundaries deserve attention. When alphaOffset equals body.size() - 4, the comparison is false, so the split succeeds with an empty alpha span and decodeJpeg3 returns the image as it is. decodeJpeg3 must also keep sniffing the picture bytes before stripBogusHeader touches them, which the existing comment explains, so it passes parts->picture straight to sniffContent. In decodeLossless, body[0] is read only after losslessSize has succeeded, so at least 5 bytes are present.

Tests should pin down the agreement between the two sides. A lossless header of 5, 10, 0, 4, 0 should declare 40 pixels, and a valid body with that header should decode to 10 x 4. A 4-byte lossless body should declare 0 and fail with "a lossless bitmap is cut off". For JPEG3, useful cases are a 3-byte body, a length one past the end, and a length that ends exactly at the body. One pixel with colour above alpha in each decoder covers the clamp.

@@ -24,14 +24,18 @@
     return data.size() >= magic.size() && std::equal(magic.begin(), magic.end(), data.begin());
 }
 
+// Opens `buffer` for reading on the bytes of `data`. fromRawData wraps the span without copying,
+// so `buffer` must not be used after the caller's bytes are gone.
+void openBuffer(QBuffer& buffer, std::span<const std::uint8_t> data) {
+    buffer.setData(QByteArray::fromRawData(reinterpret_cast<const char*>(data.data()),
+                                           qsizetype(data.size())));
+    buffer.open(QIODevice::ReadOnly);
+}
+
 // Decodes a JPEG/PNG/GIF in memory after checking its announced size.
 Result<QImage> decodeEncoded(std::span<const std::uint8_t> data) {
-    // fromRawData wraps the span without copying, so the reader borrows the caller's bytes only
-    // while this function runs.
-    QByteArray bytes =
-        QByteArray::fromRawData(reinterpret_cast<const char*>(data.data()), qsizetype(data.size()));
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::ReadOnly);
+    QBuffer buffer;
+    openBuffer(buffer, data);
     QImageReader reader(&buffer);
     // EXIF orientation is left unapplied, which keeps the pixel grid as stored.
     reader.setAutoTransform(false);
@@ -59,6 +63,35 @@
     // decodePicture strip it before decoding.
     if (startsWith(data, {0xFF, 0xD9, 0xFF, 0xD8})) return data.subspan(4);
     return data;
+}
+
+// The two parts of a JPEG3 body (after the character id).
+struct Jpeg3Parts {
+    std::span<const std::uint8_t> picture;
+    std::span<const std::uint8_t> alpha;  // still compressed; may be empty
+};
+
+Result<Jpeg3Parts> splitJpeg3(std::span<const std::uint8_t> body) {
+    if (body.size() < 4) return fail(QStringLiteral("a JPEG bitmap is cut off"));
+    // The first four bytes give, little-endian, the length of the picture data; the alpha plane
+    // follows that data.
+    const std::size_t alphaOffset = std::size_t(body[0]) | std::size_t(body[1]) << 8 |
+                                    std::size_t(body[2]) << 16 | std::size_t(body[3]) << 24;
+    // body.size() is at least 4 here, so the subtraction cannot wrap.
+    if (alphaOffset > body.size() - 4) return fail(QStringLiteral("a JPEG bitmap is cut off"));
+    return Jpeg3Parts{body.subspan(4, alphaOffset), body.subspan(4 + alphaOffset)};
+}
+
+// The size a lossless body (after the character id) declares, not yet checked by checkPixels.
+Result<QSize> losslessSize(std::span<const std::uint8_t> body) {
+    if (body.size() < 5) return fail(QStringLiteral("a lossless bitmap is cut off"));
+    // Byte 0 is the format; width and height follow as little-endian 16-bit values.
+    return QSize(body[1] | body[2] << 8, body[3] | body[4] << 8);
+}
+
+// A pixel whose colour counts as premultiplied already: each channel is kept <= alpha.
+QRgb clampToAlpha(int r, int g, int b, int a) {
+    return qRgba(std::min(r, a), std::min(g, a), std::min(b, a), a);
 }
 
 Result<void> checkPixels(int w, int h) {
@@ -146,29 +179,20 @@
 
 std::int64_t declaredJpegPixels(std::span<const std::uint8_t> body, bool jpeg3) {
     if (jpeg3) {
-        if (body.size() < 4) return 0;
-        // The first four bytes give, little-endian, the length of the picture data; the alpha
-        // plane follows that data.
-        const std::size_t alphaOffset = std::size_t(body[0]) | std::size_t(body[1]) << 8 |
-                                        std::size_t(body[2]) << 16 | std::size_t(body[3]) << 24;
-        // body.size() is at least 4 here, so the subtraction cannot wrap.
-        if (alphaOffset > body.size() - 4) return 0;
-        body = body.subspan(4, alphaOffset);
-    }
-    const auto data = stripBogusHeader(body);
-    QByteArray bytes =
-        QByteArray::fromRawData(reinterpret_cast<const char*>(data.data()), qsizetype(data.size()));
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::ReadOnly);
+        const auto parts = splitJpeg3(body);
+        if (!parts) return 0;
+        body = parts->picture;
+    }
+    QBuffer buffer;
+    openBuffer(buffer, stripBogusHeader(body));
     QImageReader reader(&buffer);
     const QSize size = reader.size();
     return size.isValid() ? std::int64_t(size.width()) * size.height() : 0;
 }
 
 std::int64_t declaredLosslessPixels(std::span<const std::uint8_t> body) {
-    if (body.size() < 5) return 0;
-    // Byte 0 is the format; width and height follow as little-endian 16-bit values.
-    return std::int64_t(body[1] | body[2] << 8) * std::int64_t(body[3] | body[4] << 8);
+    const auto size = losslessSize(body);
+    return size ? std::int64_t(size->width()) * size->height() : 0;
 }
 
 Result<QImage> decodeJpeg2(std::span<const std::uint8_t> body, int) {
@@ -180,16 +204,14 @@
 }
 
 Result<QImage> decodeJpeg3(std::span<const std::uint8_t> body, int version) {
-    if (body.size() < 4) return fail(QStringLiteral("a JPEG bitmap is cut off"));
-    const std::size_t alphaOffset = std::size_t(body[0]) | std::size_t(body[1]) << 8 |
-                                    std::size_t(body[2]) << 16 | std::size_t(body[3]) << 24;
-    if (alphaOffset > body.size() - 4) return fail(QStringLiteral("a JPEG bitmap is cut off"));
-    auto image = decodeJpeg2(body.subspan(4, alphaOffset), version);
+    const auto parts = splitJpeg3(body);
+    if (!parts) return std::unexpected(parts.error());
+    auto image = decodeJpeg2(parts->picture, version);
     if (!image) return image;
-    auto alphaData = body.subspan(4 + alphaOffset);
+    const auto alphaData = parts->alpha;
     // Sniffing the undecoded data means a JPEG that starts with FF D9 FF D8 still counts as a
     // JPEG.
-    const ContentKind kind = sniffContent(body.subspan(4, alphaOffset));
+    const ContentKind kind = sniffContent(parts->picture);
     if (alphaData.empty() || kind != ContentKind::Jpeg) return image;  // PNG/GIF bring their own
     const std::size_t pixels = std::size_t(image->width()) * image->height();
     // The alpha plane holds one byte per pixel, row by row, so the pixel count bounds the inflated
@@ -205,21 +227,19 @@
     for (int y = 0; y < img.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(img.scanLine(y));
         for (int x = 0; x < img.width(); ++x) {
-            const int alphaValue = *a++;
-            // The colour counts as premultiplied already: keep each channel <= alpha.
             const QRgb p = line[x];
-            line[x] = qRgba(std::min(qRed(p), alphaValue), std::min(qGreen(p), alphaValue),
-                            std::min(qBlue(p), alphaValue), alphaValue);
+            line[x] = clampToAlpha(qRed(p), qGreen(p), qBlue(p), *a++);
         }
     }
     return image;
 }
 
 Result<QImage> decodeLossless(std::span<const std::uint8_t> body, bool withAlpha) {
-    if (body.size() < 5) return fail(QStringLiteral("a lossless bitmap is cut off"));
+    const auto size = losslessSize(body);
+    if (!size) return std::unexpected(size.error());
     const int format = body[0];
-    const int w = body[1] | body[2] << 8;
-    const int h = body[3] | body[4] << 8;
+    const int w = size->width();
+    const int h = size->height();
     if (auto ok = checkPixels(w, h); !ok) return std::unexpected(ok.error());
     std::size_t offset = 5;
     int paletteSize = 0;
@@ -284,11 +304,8 @@
                 line[x] = qRgb(r << 3 | r >> 2, g << 3 | g >> 2, b << 3 | b >> 2);
             } else if (withAlpha) {
                 const std::uint8_t* p = row + 4 * x;
-                // Each 32-bit pixel is stored alpha first, then red, green and blue; the channels
-                // are clamped to alpha as in decodeJpeg3.
-                const int a = p[0];
-                line[x] = qRgba(std::min<int>(p[1], a), std::min<int>(p[2], a),
-                                std::min<int>(p[3], a), a);
+                // Each 32-bit pixel is stored alpha first, then red, green and blue.
+                line[x] = clampToAlpha(p[1], p[2], p[3], p[0]);
             } else {
                 const std::uint8_t* p = row + 4 * x;
                 // Without alpha, the first byte of each pixel is ignored.
